Opening a USB HID probe gives up at once when the user may not yet open its device node. Just after a probe is plugged in, this can be a passing state, because the system may still be applying the udev rule that grants access. An open should allow about half a second for access to arrive. If it is still refused after that, report the same access explanation as today. Other open failures should still be reported without this wait.

`HidTransport::open()` makes a single attempt with `hid_open_path`. If that fails, it asks `deviceNodeRefused(devnode_)` and, on a refusal, throws the `accessRefusedText` explanation with `ErrorKind::Other`. That text covers a missing udev rule, but a refusal can also be temporary: the node can exist before the rule has been applied to it. In that case the user is told to fix something that is about to fix itself.

I want to repeat the attempt only while the node is refused. Retrying every failure would be simpler, but it would delay the "cannot open" report for a probe that is simply gone, where waiting for permissions is pointless. An empty `devnode_` gives no way to recognise a refusal, so that case also keeps its single attempt. The wait is 500 ms in steps of 50 ms, held in two constants. These figures are my judgement of what a rule needs, not something the code dictates.

The order of the check matters. Today the node is examined after the failed open, so access granted between the two calls yields "cannot open", although another attempt would probably succeed. Inside a loop I would rather ask before each attempt. If the node was refused at that point and the open fails, another try is justified; if it was not refused, the failure has some other cause. The last answer also selects the final message, so the explanation describes the state just before the final attempt. An open that succeeds despite a refused check is still accepted.

The sleep has to happen outside `hidapiMutex()`, because other tabs' workers open and close probes under the same lock. Each attempt therefore takes the lock in its own scope and keeps the current accounting: success increments `openDevices`, while failure with no open devices calls `hid_exit()`. With no other HID probe open, each retry thus starts from a fresh hidapi context, which suits a device that has just appeared. `drain()` still runs once, after the loop has produced a device.

Take a node that becomes accessible 120 ms after the first attempt. The present code throws the access explanation immediately. The new loop tries at roughly 0, 50 and 100 ms, still refused, and can succeed at about 150 ms. With a node that stays refused, it makes eleven attempts with ten sleeps between them, then throws the same text, at least 500 ms later than now. That delay is the visible cost, and callers are probably worker threads that can bear it. A test should pin down that a path that cannot be opened, with no device node, still throws `ErrorKind::Transport` without the wait, and that a permanently refused node still ends in `ErrorKind::Other`. The transition from refused to granted needs a real probe or a substitute for hidapi.

@@ -1,6 +1,8 @@
 #include <hidapi.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "dap/Framing.h"
 #include "dap/TargetMemory.h"
@@ -21,6 +23,12 @@
 // learns of devices plugged in later through hotplug events. It is made
 // anew whenever no HID probe is open, so an open finds what is plugged now.
 int openDevices = 0;
+
+// The node of a probe just plugged in may exist before udev has applied the
+// rule that lets the user open it: how long an open waits for that, and how
+// often it tries meanwhile.
+constexpr int kAccessWaitMs = 500;
+constexpr int kAccessRetryMs = 50;
 }  // namespace
 
 HidTransport::HidTransport(std::string path, std::string devnode, int timeoutMs)
@@ -32,17 +40,26 @@
 
 void HidTransport::open() {
   close();
-  {
-    std::lock_guard<std::mutex> lock(hidapiMutex());
-    if (hid_init() == 0) device_ = hid_open_path(path_.c_str());
-    if (device_) {
-      ++openDevices;
-    } else if (openDevices == 0) {
-      hid_exit();
+  bool refused = false;
+  for (int waitedMs = 0;; waitedMs += kAccessRetryMs) {
+    // Asked before the attempt: access granted between the two then leads to
+    // another attempt, not to a plain "cannot open".
+    refused = !devnode_.empty() && deviceNodeRefused(devnode_);
+    {
+      std::lock_guard<std::mutex> lock(hidapiMutex());
+      if (hid_init() == 0) device_ = hid_open_path(path_.c_str());
+      if (device_) {
+        ++openDevices;
+      } else if (openDevices == 0) {
+        hid_exit();
+      }
     }
+    if (device_ || !refused || waitedMs >= kAccessWaitMs) break;
+    // Without the lock, so that other probes can be opened and closed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAccessRetryMs));
   }
   if (!device_) {
-    if (!devnode_.empty() && deviceNodeRefused(devnode_))
+    if (refused)
       throw Error(ErrorKind::Other, describe() + ": " + accessRefusedText(devnode_));
     throw Error(ErrorKind::Transport, describe() + ": cannot open");
   }
